A custom map view accepts a zero, negative or non-numeric answer to the "Mag: " question and stores a globe radius that cannot be drawn. An unusable magnification should silently fall back to a fixed default, as the dialog's other out-of-range answers do.

The answer to "Mag: " is multiplied by 513 and stored in `mapScale` with no test at all. `mapScale` is the radius of the drawn globe in pixels, so the result has to be positive to mean anything. `readNumber` never refuses a word, and one that does not begin with a number reads as 0. Typing "abc" or 0 therefore stores a radius of 0, and -2 stores -1026. The latitude question just before it already goes through `latitudeOrZero`, so the magnification is the odd one out in this group.

I follow the dialog's existing convention, which is to replace a bad answer silently with a fixed default. Asking again or printing a message would contradict the documented behaviour that no answer is refused, and an extra read would also consume the word meant for the next question. The natural default is magnification 1, a radius of 513 pixels, because that is the unit in which the answer is typed.

I test the radius rather than the typed number, because the radius has an obvious lower limit: a globe of less than one pixel shows nothing. The test `mapScale < kSmallestGlobeRadius` catches zero, negative and non-numeric answers together, and also tiny positive ones. An answer of 0.001 gives 0.513 today and will give 513, while 0.002 gives 1.026 and is kept. Ordinary answers do not change: 0.5 still gives 256.5 and 2 still gives 1026. I set no upper limit, since nothing here says how far a user may reasonably zoom in, and a guessed limit could override a view someone wants.

The number 513 is now needed twice, as the factor and as the default, so I give it a name to keep the two from drifting apart. A test should choose region 3 and check that 0, -2 and a plain word each give a `mapScale` of 513, that 0.5 still gives 256.5, and that the selection method typed afterwards is still read correctly.

@@ -14,6 +14,13 @@
 namespace saku {
 
 namespace {
+
+// Globe radius in pixels at magnification 1: the unit in which a custom view's magnification is
+// typed, and the radius that stands in for an unusable answer.
+constexpr double kUnitGlobeRadius = 513;
+
+// A globe with a radius below this many pixels would show nothing on the map.
+constexpr double kSmallestGlobeRadius = 1;
 
 void title(ScreenLayer& screen) {
   screen.setTextColour(kTextYellow);
@@ -60,7 +67,10 @@
     prompt(screen, 25, 10, "Lat: ");
     s.viewLatitude = latitudeOrZero(readNumber(screen, ""));
     prompt(screen, 40, 10, "Mag: ");
-    s.mapScale = readNumber(screen, "") * 513;
+    s.mapScale = readNumber(screen, "") * kUnitGlobeRadius;
+    // Catches zero, negative and non-numeric answers as well as tiny ones, so the stored radius is
+    // always at least one pixel: 0 and -2 both become magnification 1, while 0.5 stays 0.5.
+    if (s.mapScale < kSmallestGlobeRadius) s.mapScale = kUnitGlobeRadius;
   }
 
   prompt(screen, 9, 12, TextId::kMethodAll);
